When a return check finds more than 100 problems, the message list stops at 100 and the rest disappear without a sign. Someone who works through the list has no way to tell that it is incomplete, so the next check surprises them with problems that were already there. After a return check that overflows, the last listed message should also say how many more messages were not listed. A check that fits in the list should read exactly as it does today, and the limit of 100 and the pass or fail answer should stay as they are.

AddValidationMessage returns at once when list.texts.size() has reached kMaxValidationMessages, which is 100. Its comment says openly that later messages are dropped without a sign. Nothing in MessageList remembers that this happened, because the struct holds only texts, screens and helps. Once ValidateReturn has finished, a list of exactly 100 problems and the first 100 of 140 look the same, and the person fixing the return cannot tell which one they have.

The list itself does not need to grow. The two int arrays are sized by kMaxValidationMessages, and the limit is a public constant that other code may rely on. What is missing is a count of the messages that arrived too late. The early return in AddValidationMessage is the right place to take that count, because every refused message passes through it, whichever rule raised it. I add an int named unlisted to MessageList and increment it there. As part of the list, it belongs to the current return, just like the texts.

The count then has to reach the user. A new getter would be the obvious way, but callers would need a declaration for it and each display would have to remember to ask. Making room for a separate 101st entry would break the limit, and replacing the 100th message with a notice would hide a real problem. Adding a short note to the end of the last listed text avoids all three drawbacks: the number of entries, their screens and their help topics stay the same. The note goes at the end because the text starts with the code that names its help topic. I put it in square brackets so that it does not look like the detail, which AddValidationMessage adds in round ones.

I add the note in ValidateReturn after the group loop, not in AddValidationMessage. Only then is the count final, and the text is extended once instead of being rewritten for every refused message. It also leaves direct users of AddValidationMessage alone. The audit shares this list, and as far as this change goes its texts stay as they are when it overflows; only the return check reports the number.

Suppose the rule groups raise 103 messages. Today ValidationMessageCount() gives 100, and the text at index 99 is just the hundredth message. With the change the count is still 100, but that text ends with " [3 more messages not listed]". With 101 messages, unlisted is 1 and the ending is " [1 more message not listed]", so the singular needs its own wording. With exactly 100 messages nothing is refused, unlisted stays 0, and the last text is the same before and after.

The counter has to be reset wherever the list is emptied, otherwise a second check would add the first one's number to its own. ClearValidationMessages already clears the texts and zeroes both arrays, so the reset belongs there, and ValidateReturn calls it before the groups run. A user who fixes a few problems and checks again therefore gets a fresh number. The helper calls texts.back() only when unlisted is not 0, and that can happen only after the list has filled up, so there is always a last text to extend.

The answer of ValidateReturn does not change. It is still whether ValidationMessageCount() is 0, and an overflowing list holds 100 entries. The last text does become a little longer in the overflow case, so it still has to be checked that the place where messages are displayed wraps or scrolls long texts. Details of varying length are already appended to these texts, so it probably does.

A test should run ValidateReturn on a return with more than 100 problems and check that the count is 100, that the last text ends with the right number, and that the text at index 98 carries no note. A second run on the same return should give the same number, which pins down the reset. A return with only a few problems should show no bracketed note at all. Filling the list directly through AddValidationMessage beyond the limit should leave the last text as it was passed in.

@@ -33,6 +33,9 @@
   std::vector<std::string> texts;
   std::array<int, kMaxValidationMessages> screens{};
   std::array<int, kMaxValidationMessages> helps{};
+  // How many messages came after the list was full, and so are in none of the three above.
+  // ValidateReturn gives this number to the user on the last listed message.
+  int unlisted = 0;
 };
 
 // Each access goes through the current return, so the list always belongs to whichever return is
@@ -43,6 +46,19 @@
 // default.
 bool InList(int index) { return index >= 0 && index < ValidationMessageCount(); }
 
+// Adds to the last listed message how many more there were, so that a cut-off list does not read
+// as a complete one. A list that holds every message stays as it is. The note goes at the end,
+// because a text starts with the code that names its help topic.
+void NoteUnlistedMessages() {
+  MessageList& list = Messages();
+  // Messages go unlisted only once the list is full, so past this line there is a last text.
+  if (list.unlisted == 0) return;
+  const std::string_view noun = list.unlisted == 1 ? " more message" : " more messages";
+  // Square brackets keep the note apart from a detail, which stands in round ones.
+  std::string& last = list.texts.back();
+  last.append(" [").append(std::to_string(list.unlisted)).append(noun).append(" not listed]");
+}
+
 }  // namespace
 
 // --- message list ----------------------------------------------------------
@@ -50,9 +66,12 @@
 void AddValidationMessage(int number, int screen, int helpTopic, int overrideNumber,
                           std::string_view detail) {
   MessageList& list = Messages();
-  // Once 100 messages are held, later ones are dropped without a sign. Rule notices a drop by
-  // comparing the count before and after the call.
-  if (list.texts.size() >= kMaxValidationMessages) return;
+  // Once 100 messages are held, later ones are only counted, and their texts are lost. Rule
+  // notices a drop by comparing the count of listed messages before and after the call.
+  if (list.texts.size() >= kMaxValidationMessages) {
+    ++list.unlisted;
+    return;
+  }
   // The override only chooses the text. For number 5115 with override 15240, the text is 15240's,
   // and the screen and help topic are still the ones passed in.
   const int used = overrideNumber != 0 ? overrideNumber : number;
@@ -74,6 +93,7 @@
   list.texts.clear();
   list.screens.fill(0);
   list.helps.fill(0);
+  list.unlisted = 0;
 }
 
 int ValidationMessageCount() { return static_cast<int>(Messages().texts.size()); }
@@ -150,6 +170,9 @@
     reasons::StartAfresh();
     group();
   }
+  // Only after the last group is the number of unlisted messages final. The note extends a text
+  // and adds no message, so it has no part in the answer below.
+  NoteUnlistedMessages();
   // Even when more than 100 problems were found, the count is then 100 and not 0, so the answer is
   // still false.
   return ValidationMessageCount() == 0;
